The run's concurrency settings promise that they change speed and never output, but the driver tests compare outputs only for who copies the kept payloads. The number of savers, sweep threads and examination helpers, the DNS stage, mapped input, page touching and the slot array made ready ahead have no such comparison. Check that each of these settings, alone and all together, gives the same flows, packets, DNS observations and diagnostics as a run with none of them. Cover the demanding captures already built here, plus DNS traffic and a table of many open flows.

`core::RunSettings` carries a `Concurrency` value, and its header states that no field of it changes any output. The users of the program rely on that promise, because the default value comes from `Concurrency::ForMachine`. The same capture can therefore be processed with different thread counts on different machines, and the CSVs still have to match byte for byte.

The comparisons at the ends of these tests answer narrower questions. One compares idle clean-ups left out with clean-ups always run, one compares `copier` with `main_thread`, and one compares `small_jobs` with `one_job`. Only the second of them is about a `Concurrency` field, namely `copier_above`. The other seven fields have no comparison that switches them while everything else stays put.

A further weakness is that the fields a test does not set follow the machine. On a machine with few processors, `ForMachine` probably chooses one saver and no examination helpers. An ordering mistake between several savers could then pass there and appear only on a larger machine. I want the thread counts written down in the tests, so that the same code paths are requested wherever they run.

The captures in this file are already good material. They contain splits, early writes, flows handed over in small jobs, ClientHellos spread over segments and QUIC flows that close together. It is cheaper and stronger to run these captures under every speed-up than to invent weaker ones. So I want one shared check that takes a directory and a `RunSettings`, and a call to it at the end of each suitable test.

The check needs a baseline that does not depend on the machine. `NoSpeedUps` sets all eight fields explicitly: one saver, one sweep thread, zero examination helpers, `copier_above` at the maximum of `std::size_t`, and the four booleans false. I set `savers` and `sweep_threads` to 1 although that is already their default, because a later change of the defaults should not silently move the baseline.

Next comes a table with one entry per field: a name and a small function that turns the field on. It asks for 3 savers, 4 sweep threads and 3 examination helpers, sets `copier_above` to 0 and sets the booleans to true. `ExpectSpeedUpsChangeNoOutput` runs the baseline, then each entry alone, then all entries together, which makes ten runs per call. Running an entry alone tells which speed-up is at fault, and the combined run covers interactions between the threads. All 256 combinations would say little more at a much higher cost.

Take the capture of the early write beside finished flows, with `clean_up_every` at 8030 and `hand_over_above` at 2. Today its last check compares `small_jobs` with `one_job`, and a fault that needs three savers shows there only if the machine's settings happen to ask for several. With the shared check, the run named `savers` always encodes with 3 threads and must reproduce the baseline's four outputs. If the rows of flow "0" overtook the 8000 early rows of flow "10", output 1, the packets CSV, would differ and the trace would name `savers`.

The new comparison uses `EXPECT_TRUE(outputs[i] == plain[i])` rather than `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest tries to lay out a line-by-line difference, which becomes very expensive for CSVs of thousands of rows. The index of the output and the trace with the speed-up's name are enough to find the files' origin. The passing case behaves the same either way.

File names need some care, because `RunOutputs` writes under a tag and the tests already use tags of their own. Every tag of the new check starts with `speed-`, so its runs cannot overwrite files such as `all-p.csv` that the QUIC test reads. The DNS test calls the check twice, and there I create a fresh `TempDir` for each pass instead of relying on a second run replacing the first one's files.

For the capture of split ClientHellos I also switch on `flow_stats` and `tls_fingerprints`. Both add columns to the flows CSV, and the fingerprints come from the ClientHello itself, so examining flows ahead on helper threads has more to get wrong there. The QUIC capture runs with `all_quic_versions` set, so that the 300 version 2 connections really are decrypted in every run. The capture with the long flow keeps a clean-up after every 2 packets and a hand-over above 5 flows, with idle clean-ups left out as in the product.

None of the reused captures is made for `dns_stage`, so I add one. Each of 200 clients sends a query, receives a response and then opens a flow of three TCP packets to the answered address. For id 7 the query starts with the bytes 00 07 01 00 and asks for `host7.example`, and the response repeats the question and answers with 192.0.2.1. The capture runs with `dns_names` false and true, because the header says that the main thread must run the DNS hook itself when flows are named from answers, whatever `dns_stage` says.

The sweep threads and the slot array need a big table. The second new capture opens 20000 flows in its first pass, then adds one packet to every fourth flow in each of two more passes, which gives 20000 + 5000 + 5000 = 30000 packets. With `clean_up_every` at 12000 and `skip_idle_clean_ups` false, clean-ups come after packets 12000 and 24000 while the flows are still open. The size at which a table counts as large for sweeping is defined elsewhere, so it still has to be checked that 20000 flows exceed it; the comparison holds in either case.

I considered looping over the speed-ups inside each existing test's own `run` lambda. That would repeat the list of fields several times, and each copy would have to follow any new field of `Concurrency`. With one table, a new speed-up costs one entry plus one assignment in the baseline, and it is then compared on every capture at once.

These tests pin down equality and nothing more. They do not claim what the DNS observations contain, nor that a requested helper thread actually starts, since `ParallelLoop` may leave the work to its owner when the thread limit is reached. The existing assertions all stay as they are, including the comparison of `copier` with `main_thread`, which also covers the default clean-up interval. The price is seventy more runs over small captures, which I accept for a promise that every user of the program depends on.

@@ -41,6 +41,58 @@
 std::vector<std::string> Csvs(std::vector<std::string> outputs) {
   outputs.resize(2);
   return outputs;
+}
+
+// Every speed-up off, whatever the machine: the run every other one is compared with.
+core::Concurrency NoSpeedUps() {
+  core::Concurrency c;
+  c.savers = 1;
+  c.sweep_threads = 1;
+  c.examine_helpers = 0;
+  c.copier_above = std::numeric_limits<std::size_t>::max();
+  c.dns_stage = false;
+  c.mapped_input = false;
+  c.page_touching = false;
+  c.slot_array_ahead = false;
+  return c;
+}
+
+// One entry for every field of core::Concurrency.
+struct SpeedUp {
+  const char* name;
+  void (*turn_on)(core::Concurrency&);
+};
+const SpeedUp kSpeedUps[] = {
+    {"savers", [](core::Concurrency& c) { c.savers = 3; }},
+    {"sweep_threads", [](core::Concurrency& c) { c.sweep_threads = 4; }},
+    {"examine_helpers", [](core::Concurrency& c) { c.examine_helpers = 3; }},
+    {"copier_above", [](core::Concurrency& c) { c.copier_above = 0; }},
+    {"dns_stage", [](core::Concurrency& c) { c.dns_stage = true; }},
+    {"mapped_input", [](core::Concurrency& c) { c.mapped_input = true; }},
+    {"page_touching", [](core::Concurrency& c) { c.page_touching = true; }},
+    {"slot_array_ahead", [](core::Concurrency& c) { c.slot_array_ahead = true; }},
+};
+
+// Runs `dir`'s in.pcap with `settings` and every speed-up off, then with each one on alone and
+// with all of them on: the four outputs must be the same every time. A difference is reported
+// without its text, which would take very long to lay out for CSVs of thousands of rows.
+void ExpectSpeedUpsChangeNoOutput(const testsupport::TempDir& dir, core::RunSettings settings) {
+  settings.concurrency = NoSpeedUps();
+  const std::vector<std::string> plain = RunOutputs(dir, settings, "speed-none-");
+  const auto expect_plain = [&](const core::Concurrency& concurrency, const std::string& name) {
+    SCOPED_TRACE("speed-ups on: " + name);
+    settings.concurrency = concurrency;
+    const std::vector<std::string> outputs = RunOutputs(dir, settings, "speed-" + name + "-");
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(outputs[i] == plain[i]) << "output " << i;
+  };
+  core::Concurrency all = NoSpeedUps();
+  for (const SpeedUp& s : kSpeedUps) {
+    core::Concurrency one = NoSpeedUps();
+    s.turn_on(one);
+    s.turn_on(all);
+    expect_plain(one, s.name);
+  }
+  expect_plain(all, "all");
 }
 
 // A flow of 8005 packets with a clean-up after every 8000 accepted packets: its first 8000
@@ -166,6 +218,11 @@
   const std::vector<std::string> left_out = run(true, "skip-");
   EXPECT_GT(std::count(every[1].begin(), every[1].end(), '\n'), 8010) << "the long flow's packets are written";
   for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(left_out[i], every[i]) << "output " << i;
+
+  core::RunSettings settings;
+  settings.clean_up_every = 2;
+  settings.hand_over_above = 5;
+  ExpectSpeedUpsChangeNoOutput(dir, settings);
 }
 
 // Kept payloads are copied by the main thread or, batch by batch, by the copier thread while the
@@ -230,6 +287,15 @@
       EXPECT_NE(main_thread[0].find("host" + std::to_string(f) + ".example,h2"), std::string::npos) << f;
     EXPECT_EQ(copier, main_thread) << every;
   }
+
+  // Nor do the other speed-ups, with the optional columns of the flows CSV filled too.
+  core::RunSettings settings;
+  settings.clean_up_every = 7;
+  settings.write_early_at = 5;
+  settings.hand_over_above = 3;
+  settings.flow_stats = true;
+  settings.tls_fingerprints = true;
+  ExpectSpeedUpsChangeNoOutput(dir, settings);
 }
 
 // A clean-up that finishes more flows than one save job takes and writes a long flow early:
@@ -266,6 +332,12 @@
   EXPECT_EQ(std::count(ids.begin() + 1, ids.begin() + 8001, "10"), 8000) << "the early rows come first";
   EXPECT_EQ(ids[8001], "0");
   EXPECT_EQ(small_jobs, one_job);
+
+  // Small jobs encoded side by side keep that order.
+  core::RunSettings settings;
+  settings.clean_up_every = 8030;
+  settings.hand_over_above = 2;
+  ExpectSpeedUpsChangeNoOutput(dir, settings);
 }
 
 // Each run starts from nothing. A run of three short-header packets naming a connection ID
@@ -307,6 +379,58 @@
   EXPECT_NE(alone.find(",nan,nan,,,,unlinkable_migration,"), std::string::npos) << alone;
   EXPECT_NE(flows_of("named.pcap", "named-").find(",example.com,"), std::string::npos);
   EXPECT_EQ(flows_of("moved.pcap", "after-"), alone);
+}
+
+// The query for the address of host<id>.example, or the response that gives 192.0.2.1.
+testsupport::Bytes DnsMessage(std::uint16_t id, bool response) {
+  using testsupport::FromHex;
+  const std::string host = "host" + std::to_string(id);
+  testsupport::Bytes head;
+  testsupport::PutU16BE(head, id);
+  return testsupport::Concat({head, FromHex(response ? "8180 0001 0001 0000 0000" : "0100 0001 0000 0000 0000"),
+                              testsupport::Bytes{static_cast<std::uint8_t>(host.size())}, testsupport::ToBytes(host),
+                              FromHex("07 6578616d706c65 00 0001 0001"),
+                              FromHex(response ? "c00c 0001 0001 0000003c 0004 c0000201" : "")});
+}
+
+// Clients that ask for a name and then open a flow to the answered address, with flows named
+// from the answers (the main thread then runs the DNS hook in any case) and without.
+TEST(Drive, SpeedUpsChangeNoOutputOfDnsTraffic) {
+  testsupport::PcapWriter w;
+  for (std::uint16_t i = 1; i <= 200; ++i) {
+    const std::string client = "10.0.2." + std::to_string(i);
+    w.Add(1700000000 + i, 0, testsupport::EthUdp(client, "10.0.0.53", 5300, 53, DnsMessage(i, false)));
+    w.Add(1700000000 + i, 1000, testsupport::EthUdp("10.0.0.53", client, 53, 5300, DnsMessage(i, true)));
+    for (std::uint32_t k = 0; k < 3; ++k)
+      w.Add(1700000000 + i, 2000 + k, testsupport::EthTcp(client, "192.0.2.1", 40000, 443, k, testsupport::kAck));
+  }
+  for (bool dns_names : {false, true}) {
+    SCOPED_TRACE(dns_names ? "flows named from DNS answers" : "flows not named from DNS answers");
+    testsupport::TempDir dir;
+    w.WriteFile(dir.File("in.pcap"));
+    core::RunSettings settings;
+    settings.clean_up_every = 100;
+    settings.dns_names = dns_names;
+    ExpectSpeedUpsChangeNoOutput(dir, settings);
+  }
+}
+
+// 20000 flows open at once, every fourth with three packets and the others with one, and two
+// clean-ups that sweep the table while they are open.
+TEST(Drive, SpeedUpsChangeNoOutputOfManyOpenFlows) {
+  testsupport::TempDir dir;
+  testsupport::PcapWriter w;
+  for (std::uint32_t pass = 0; pass < 3; ++pass) {
+    for (std::uint32_t f = 0; f < 20000; f += pass == 0 ? 1 : 4)
+      w.Add(1700000000 + pass, f * 10,
+            testsupport::EthTcp("10.0.0.1", "10.0.0.2", static_cast<std::uint16_t>(20000 + f), 80, pass,
+                                testsupport::kAck));
+  }
+  w.WriteFile(dir.File("in.pcap"));
+  core::RunSettings settings;
+  settings.clean_up_every = 12000;
+  settings.skip_idle_clean_ups = false;
+  ExpectSpeedUpsChangeNoOutput(dir, settings);
 }
 
 void MarkingHandler(int) {}
@@ -388,6 +512,11 @@
   EXPECT_EQ(count(dflt, ",unlinkable_migration,"), 1u) << dflt;
   // The packets and DNS outputs do not depend on the option.
   EXPECT_EQ(testsupport::ReadFile(dir.File("all-p.csv")), testsupport::ReadFile(dir.File("default-p.csv")));
+
+  // The names are the same whichever thread examines the flows.
+  core::RunSettings settings;
+  settings.all_quic_versions = true;
+  ExpectSpeedUpsChangeNoOutput(dir, settings);
 }
 
 }  // namespace
